The message "Failed to open disk store at: DIR" is written out in five separate format strings: one for the open_basedir refusal and four for the reasons a disk store cannot be opened. The three segment refusal causes also repeat one "TEXT: PATH" layout. Anyone who rewords a message or adds a reason must keep these copies in step by hand, and a slip would show users inconsistent errors. Please simplify this code so that the shared wording and layout exist once each. Every exception class, code and message text must stay exactly as it is today.

The open_basedir refusal and `qarbin_throw_disk_open_error` build the same kind of message: what failed, the path, and usually a cause, joined by colons. Each branch nevertheless calls `zend_throw_exception_ex` with its own full format string. The words "Failed to open disk store at" therefore appear once in the open_basedir branch for Disk mode and four times in `qarbin_throw_disk_open_error`, where the branches differ only in what follows the directory.

The second repetition is in `qarbin_refusal_cause`. Its three segment cases each run `snprintf` with a fixed text, a colon and `segment`, so only the text varies. The default case is different, because it writes the `strerror` text alone. That default also means the function already describes a positive errno, which makes the separate `strerror` branch in `qarbin_throw_disk_open_error` redundant.

I want one small static function, `throw_path_error`, that takes the failure text, the path and an optional cause, plus one constant for the disk wording. A null cause has to leave out the separator as well as the cause, since a `why` of zero gives a message that ends with the directory. With the format "%s: %s%s%s", the third argument is either ": " or an empty string, so the zero case gains no trailing colon. Paths and causes remain arguments and never become part of the format, so a percent sign in a directory name is still printed literally.

An alternative is to have the open_basedir branch call `qarbin_throw_disk_open_error`. That function takes an integer `why`, though, and no errno stands for "open_basedir restriction in effect", so I would have to invent a code or widen a function that another source calls. The other modes also need the "Failed to load segment files from" wording. Passing the failure text to a file-local function covers both cases and leaves the shared declarations alone.

In `qarbin_throw_disk_open_error` the work becomes choosing a `reason` and then throwing once. EPERM has to be tested before the general case, because `qarbin_refusal_cause` would otherwise return its `strerror` text instead of the ownership message. Zero leaves `reason` null. Every other value, negative or positive, goes through `qarbin_refusal_cause` into the existing 4200-byte `cause` buffer, which is declared at function scope and so is still valid when the exception is formatted. One small difference is that `lastRefusedSegment` is now also called for an ordinary errno. It is declared noexcept and is probably a plain read of a stored name, and the default case ignores its result.

Take `dir` as "/data/s" and `why` as ENOENT. The present code reaches the last branch and throws "Failed to open disk store at: /data/s: No such file or directory", given the usual Linux text for that errno. The new code gets the same `strerror` text through `cause` and throws the same message. With `why` zero, both give "Failed to open disk store at: /data/s". With `kSegmentMissing` and a refused segment "/data/s/seg_0001", both give "Failed to open disk store at: /data/s: Segment file is missing: /data/s/seg_0001".

`qarbin_refusal_cause` keeps its signature and its contract, which matters because the search and store methods pass its return value straight on as a format argument, and other code writes its result into the middle of a larger buffer. The default case returns `buf` directly, and the segment cases share one `snprintf` bounded by the same `cap`. An overlong path is cut at the same byte as before, because the complete output string is the same. An unknown negative code still falls to `strerror`.

Tests should compare whole messages, since a misplaced separator is the likeliest mistake here. The useful cases are a zero `why`, EPERM, another errno and each of the three segment causes, together with the open_basedir refusal in Disk mode and in memory mode with a directory. A small `cap` passed to `qarbin_refusal_cause` would also pin down the truncation. The comment in `qarbin_throw_disk_open_error` needs rewording so that it describes how the reason is now chosen.

@@ -7,6 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+
+static constexpr const char* kDiskOpenFailed = "Failed to open disk store at";
+
+// Throws "WHAT: PATH", followed by ": CAUSE" unless cause is null.
+static void throw_path_error(const char* what, const char* path, const char* cause) {
+    zend_throw_exception_ex(qarbin_exception_ce, 0, "%s: %s%s%s", what, path, cause ? ": " : "", cause ? cause : "");
+}
 
 // Scans all len bytes, so a NUL anywhere counts, not only a trailing one; arg is the argument
 // position the ValueError names, and true is returned only after that error is thrown.
@@ -31,40 +38,35 @@
     if (req.storage == qarbin::StorageMode::Shm || qarbin_path_allowed(req.where)) return true;
     // The message depends on the mode: Disk names the disk store, and every other mode names the
     // directory its segment files load from.
-    if (req.storage == qarbin::StorageMode::Disk)
-        zend_throw_exception_ex(qarbin_exception_ce, 0, "Failed to open disk store at: %s: open_basedir restriction in effect",
-                                req.where);
-    else
-        zend_throw_exception_ex(qarbin_exception_ce, 0,
-                                "Failed to load segment files from: %s: open_basedir restriction in effect", req.where);
+    const bool disk = req.storage == qarbin::StorageMode::Disk;
+    throw_path_error(disk ? kDiskOpenFailed : "Failed to load segment files from", req.where,
+                     "open_basedir restriction in effect");
     return false;
 }
 
 // Codes that are not kSegment causes are taken as errno values; buf is returned, so the call can
 // be passed straight as a format argument, and snprintf cuts a long segment path at cap.
 const char* qarbin_refusal_cause(int why, const char* segment, char* buf, size_t cap) {
+    const char* refusal = nullptr;
     switch (why) {
-        case qarbin::kSegmentTruncated: snprintf(buf, cap, "Segment file was truncated: %s", segment); break;
-        case qarbin::kSegmentMissing: snprintf(buf, cap, "Segment file is missing: %s", segment); break;
-        case qarbin::kSegmentNotOfStore: snprintf(buf, cap, "Not a segment of this store: %s", segment); break;
-        default: snprintf(buf, cap, "%s", strerror(why)); break;
+        case qarbin::kSegmentTruncated: refusal = "Segment file was truncated"; break;
+        case qarbin::kSegmentMissing: refusal = "Segment file is missing"; break;
+        case qarbin::kSegmentNotOfStore: refusal = "Not a segment of this store"; break;
+        default: snprintf(buf, cap, "%s", strerror(why)); return buf;
     }
+    snprintf(buf, cap, "%s: %s", refusal, segment);
     return buf;
 }
 
 void qarbin_throw_disk_open_error(const char* dir, int why) {
     char cause[4200];
-    // Negative why is a segment refusal, described with the last refused segment's path. Zero adds
-    // no reason. EPERM gets the ownership message in place of its strerror text.
-    if (why < 0) {
-        zend_throw_exception_ex(qarbin_exception_ce, 0, "Failed to open disk store at: %s: %s", dir,
-                                qarbin_refusal_cause(why, qarbin_php::lastRefusedSegment(), cause, sizeof cause));
-    } else if (why == 0) {
-        zend_throw_exception_ex(qarbin_exception_ce, 0, "Failed to open disk store at: %s", dir);
-    } else if (why == EPERM) {
-        zend_throw_exception_ex(qarbin_exception_ce, 0,
-                                "Failed to open disk store at: %s: owned by another user or writable by others", dir);
-    } else {
-        zend_throw_exception_ex(qarbin_exception_ce, 0, "Failed to open disk store at: %s: %s", dir, strerror(why));
-    }
+    // Zero adds no reason, and EPERM gets the ownership message in place of its strerror text. A
+    // segment refusal (negative) is described with the last refused segment's path, any other errno
+    // by its strerror text.
+    const char* reason = nullptr;
+    if (why == EPERM)
+        reason = "owned by another user or writable by others";
+    else if (why != 0)
+        reason = qarbin_refusal_cause(why, qarbin_php::lastRefusedSegment(), cause, sizeof cause);
+    throw_path_error(kDiskOpenFailed, dir, reason);
 }
